Several tests for the OKD card model repeat the same mechanics inline, which hides what they check. The page design test buries its two checks on a field under four nested loops and a rule for which cells are field names. Typing into an organisation field and then leaving it is spelled out afresh in two tests. Looking up the saved lines of one code is written as a nested call in two others. State each of these mechanics once and keep every existing check. The test that switches slots should also confirm that each name it types was kept.

The page design test does two jobs in one nest of loops. It walks pages, blocks, rows and cells to find out which cells are field names, and at the innermost level it checks that each name exists in the field table and sits on the right page. The checks are the point of the test, yet they stand four loops deep, after a skip condition and a comment that explains both the skipping and the checking.

I split the nest where the two jobs meet. Collecting the names of one page becomes a function, placedFields, which takes that page's blocks and returns a QStringList. The skip condition moves there unchanged, together with the part of the comment that explains it. The test keeps the loop over pages and a single loop over names, with the lookup and the page comparison directly inside it.

The checks themselves have to stay in the test function. QVERIFY2 and QCOMPARE return from the function they are written in when they fail, so inside a helper they would end only the helper, and the test would carry on with a null settings pointer or a wrong page. A helper that only returns data avoids that problem, and a failure message still points at the line in the test that matters.

A small example shows that the result is the same. Take a page with one row holding "@edCod", "edCod" and an empty cell. Today the first and third cells hit the continue, and "edCod" is looked up, compared with the page index and appended to placed. With placedFields the row gives a list with the single entry "edCod", the test makes the same lookup and comparison on it, and the list is then appended to placed. Names come out in the same order, so the first bad name is still the one reported. A page with no field names gives an empty list and adds nothing.

The appending does move slightly. A name used to join placed right after its own checks, and now the names of a page join together after all of them have passed. This cannot be observed, because a failed check leaves the test before placed is counted. When the checks pass, placed holds the same names as before, duplicates included, and the later count before and after removeDuplicates needs those duplicates. For that reason placedFields must not drop repeated names itself.

The second repetition is the pair of steps that stands for a clerk filling in an organisation field: put the text into the view, then call keepOrgField for the same field. The field name has to be given twice, and forgetting the second call leaves the text in the view only, which the comment in the slot switching test warns about. I put the pair into typeAndLeave, which returns what keepOrgField returns. The data-driven test can then compare that answer directly with whether a private name is expected.

The two places do not set the text in quite the same way. The data-driven test uses setFitted, because it also types a code of eight digits into the masked edCod, while the slot switching test uses setText on mmNaz. The shared function has to use setFitted, since that is the call that suits both. CardModel describes setFitted as fitting a masked field's value to its mask, and mmNaz most likely has no mask, because it holds a free name. So "Університет" should arrive unchanged, and the comparison after returning to slot 1 would show it if it did not.

In the slot switching test the result of keepOrgField is currently thrown away. Since typeAndLeave hands it back, I wrap both calls in QVERIFY. For "Університет" on slot 1 and "Інститут" on slot 2 the answer should be true, as OkdModel documents that slots 1 to 3 keep everything except the cipher. Today, if slot 1 refused the name, the test would fail only at the later comparison, when the field is read back. With the new check it stops at the step that went wrong. This is the only check that gets stricter, and no other expectation changes.

The third repetition is smaller. Two comparisons pass card.lines straight into linesOf to get the lines saved under one code, once for 3330 and once for 6147. That nested call puts the model, the card and the code in an order that takes a moment to untangle. A function savedLines, taking the model and the code, reads as what it means. For code 3330 in the snapshot test it still yields the one line "3330\", which is the expected value there.

I use savedLines only where a test saves once for one code. The slot switching test stores the saved lines in a local variable first, and I keep that, because a single save read for more than one code is cheaper and ties those comparisons to the same output. The comparisons against the recovery copy also stay as they are, since their lines come from the snapshot and not from a save.

I considered one general function for every typed text, covering the applicant's name with keepText as well. The keep step there takes an OkdText value instead of a field name and gives no answer back, so a common function would need a parameter to choose the keep call. That would hide the very call that the language test exercises. Leaving the language test's own steps written out is clearer.

The three functions belong in the file's unnamed namespace, because they serve only these tests and nothing outside has to know them. They need no new include: PageBlock, the model and the card steps all come with headers the tests already rely on. What should be pinned down afterwards is what is pinned down now, plus the two answers from typeAndLeave. In particular, the row for the cipher off the council slot must still see false from the shared function, which it does because the answer is passed through untouched.

@@ -30,6 +30,37 @@
         org = {n + n + n + n + n + n + n + n, u"Назва "_s + n, u"МІСТО"_s + n, u"Адреса "_s + n, u"Орган "_s + n,
                u"Тел "_s + n, u"mail"_s + n};
     }
+}
+
+// The field names one page of the design places, in order. Empty cells and cells starting with
+// '@' or '#' are not field names and are skipped; a name placed twice is listed twice.
+QStringList placedFields(const QList<PageBlock> &blocks)
+{
+    QStringList names;
+    for (const PageBlock &block : blocks) {
+        for (const QStringList &row : block.rows) {
+            for (const QString &cell : row) {
+                if (cell.isEmpty() || cell.startsWith(QLatin1Char('@')) || cell.startsWith(QLatin1Char('#')))
+                    continue;
+                names << cell;
+            }
+        }
+    }
+    return names;
+}
+
+// Types `text` into a view field of the organisation page and leaves the field. True when the
+// slot shown kept the text.
+bool typeAndLeave(OkdModel &m, const QString &field, const QString &text)
+{
+    m.setFitted(field, text);
+    return m.keepOrgField(field);
+}
+
+// The lines a save of the card writes under `code`.
+QStringList savedLines(OkdModel &m, const QString &code)
+{
+    return okdTest::linesOf(okdTest::card.lines(m), code);
 }
 
 } // namespace
@@ -65,21 +96,14 @@
         QCOMPARE(design.pages.size(), okdFieldTable().pages().size());
         QStringList placed;
         for (int page = 0; page < design.pages.size(); ++page) {
-            for (const PageBlock &block : design.pages.at(page)) {
-                for (const QStringList &row : block.rows) {
-                    for (const QString &cell : row) {
-                        // Empty cells and cells starting with '@' or '#' are not field names and
-                        // are skipped. Every other cell must name a table field whose page equals
-                        // the index of the page it sits on.
-                        if (cell.isEmpty() || cell.startsWith(QLatin1Char('@')) || cell.startsWith(QLatin1Char('#')))
-                            continue;
-                        const FieldInfo *settings = okdFieldTable().find(cell);
-                        QVERIFY2(settings, qPrintable(cell));
-                        QCOMPARE(settings->page, page);
-                        placed << cell;
-                    }
-                }
+            // Each name must be a table field whose page equals the index of the page it sits on.
+            const QStringList names = placedFields(design.pages.at(page));
+            for (const QString &name : names) {
+                const FieldInfo *settings = okdFieldTable().find(name);
+                QVERIFY2(settings, qPrintable(name));
+                QCOMPARE(settings->page, page);
             }
+            placed << names;
         }
         // Counting before and after removeDuplicates settles both halves. The first count equals
         // the field total, and the second stays equal only if no name was placed twice. Since
@@ -179,10 +203,9 @@
         m->showSlot(slot);
         // edCod gets eight digits to fit its mask; every other field gets a word.
         const QString typed = field == QLatin1String("edCod") ? u"87654321"_s : u"НОВЕ"_s;
-        m->setFitted(field, typed);
-        // keepOrgField reports whether the shown slot kept the text. It gives false for the cipher
-        // off the council slot, and for the council's name and code.
-        QCOMPARE(m->keepOrgField(field), !name.isEmpty());
+        // The answer is keepOrgField's: whether the shown slot kept the text. It is false for the
+        // cipher off the council slot, and for the council's name and code.
+        QCOMPARE(typeAndLeave(*m, field, typed), !name.isEmpty());
         auto fresh = okdTest::card.fresh();
         for (int s = 0; s < OkdModel::kSlots; ++s)
             QCOMPARE(m->organisation(s).name, name == u"org%1.name"_s.arg(s) ? typed : QString());
@@ -197,14 +220,12 @@
     {
         auto m = okdTest::card.fresh();
         m->showSlot(1);
-        m->setText(u"mmNaz"_s, u"Університет"_s);
-        // Needed before switching slots: without it the name stays only in the view, and the save
-        // takes only private state, as the next test shows.
-        m->keepOrgField(u"mmNaz"_s);
+        // The field must be left before switching slots: otherwise the name stays only in the
+        // view, and the save takes only private state, as the next test shows.
+        QVERIFY(typeAndLeave(*m, u"mmNaz"_s, u"Університет"_s));
         m->showSlot(2);
         QCOMPARE(m->text(u"mmNaz"_s), QString());
-        m->setText(u"mmNaz"_s, u"Інститут"_s);
-        m->keepOrgField(u"mmNaz"_s);
+        QVERIFY(typeAndLeave(*m, u"mmNaz"_s, u"Інститут"_s));
         m->showSlot(1);
         QCOMPARE(m->text(u"mmNaz"_s), u"Університет"_s);
         const QStringList lines = okdTest::card.lines(*m);
@@ -228,7 +249,7 @@
         QVERIFY(okdTest::linesOf(snapshot, u"6156"_s).value(0).startsWith(u"6156\\1\\1\\Коваленко\\"_s));
         QCOMPARE(okdTest::linesOf(snapshot, u"9045"_s).value(0), u"9045\\1\\Назва"_s);
         // The saved card still has an empty 3330 line, because the view was never kept.
-        QCOMPARE(okdTest::linesOf(okdTest::card.lines(*m), u"3330"_s), QStringList{u"3330\\"_s});
+        QCOMPARE(savedLines(*m, u"3330"_s), QStringList{u"3330\\"_s});
     }
 
     void languageViews()
@@ -243,7 +264,7 @@
         m->setText(u"ed6147"_s, u"Petrenko"_s);
         m->keepText(OkdText::ApplicantName);
         // The two languages save under sub-codes 1 and 3 of the same code.
-        QCOMPARE(okdTest::linesOf(okdTest::card.lines(*m), u"6147"_s),
+        QCOMPARE(savedLines(*m, u"6147"_s),
                  (QStringList{u"6147\\1\\Петренко"_s, u"6147\\3\\Petrenko"_s}));
 
         // The title and the abstract follow one group.
